When the 68000 memory map is rebuilt without a reset, a running Realtec cartridge loses its bank register handler and the ROM pages it was showing. After a rebuild, the mapper should still accept bank writes and show the selected bank, or the boot page if nothing is selected yet. Otherwise the game runs on with the wrong memory.

At present `realtec_reset` is where the Realtec mapper sets up its memory. It fills 0x000000 to 0x3FFFFF with the tail page, marks both registers with `REALTEC_UNSET` and installs `realtec_write8` at 0x400000. The start-up registers only `LumoResetHook`. The machine also offers `LumoCartMemSetup`, which is called after the memory map is built, but this mapper leaves it unset. A rebuild probably puts the plain Mega Drive layout back over both the pages and the handler, and nothing here restores them until the next reset.

I want the mapping work to run from `LumoCartMemSetup`, with the reset reduced to clearing the registers and then doing the same work. Calling `realtec_reset` itself after a rebuild would be wrong, because it would forget the selection and send a running game back to the boot page. The shared function maps the tail page first and then calls `realtec_remap` once neither register carries the unset mark. That order also gives a defined result when `realtec_remap` leaves the mapping alone, as it should for a size of 0 or a bank out of range: the tail page stays instead of the plain layout.

The register values live in static variables, so a map build before the first reset could pick up the selection of a Realtec cartridge that ran earlier. The start-up therefore has to mark both registers unset before it installs the new hook. As a visible consequence, the boot page and the handler are already in place after the first map build that follows a successful start-up, and the reset then establishes the same state again.

Take `realtec_bank` at 0x100000 and `realtec_size` at 0x40000 in a ROM large enough for both. After a rebuild, the present code restores neither the window nor the handler. With the change, address 0 shows ROM offset 0x100000 again, repeated every 0x40000 bytes, and a byte write to 0x400000 reaches `realtec_write8`. With both registers at 0x80000000, the same rebuild gives the tail page. A test should pin down both cases, check that a bank write after the rebuild still takes effect, and check that a reset still returns to the boot page.

@@ -274,15 +274,23 @@
     realtec_remap();
 }
 
-static void realtec_reset(void)
-{
-    // Worked out from Lumo.rom at each reset, as the start-up may have moved the buffer.
+// Runs after every map rebuild as well as at reset, since a rebuild drops the pages and the handler.
+static void realtec_mem_setup(void)
+{
+    // Worked out from Lumo.rom each time, as the start-up may have moved the buffer.
     uint8_t *tail = reinterpret_cast<uint8_t *>(Lumo.rom) + realtec_tail;
     // The tail page fills the whole 4 MB, so the 68000 starts from the ROM's last 8 KB wherever it
     // looks.
     for (uint32_t a = 0; a < 0x400000; a += 0x10000) cpu68k_map_read_mem(a, a + 0xFFFF, tail, 0);
+    cpu68k_map_set(m68k_write8_map, 0x400000, 0x40FFFF, (uintptr_t)realtec_write8, MAP_FLAG_HANDLER);
+    // A complete selection goes over the tail page; one that realtec_remap refuses leaves it.
+    if (!((realtec_bank | realtec_size) & REALTEC_UNSET)) realtec_remap();
+}
+
+static void realtec_reset(void)
+{
     realtec_bank = realtec_size = REALTEC_UNSET;
-    cpu68k_map_set(m68k_write8_map, 0x400000, 0x40FFFF, (uintptr_t)realtec_write8, MAP_FLAG_HANDLER);
+    realtec_mem_setup();
 }
 
 void carthw_realtec_startup(void)
@@ -303,6 +311,9 @@
     uint32_t last = Lumo.rom_size >= 0x2000 ? Lumo.rom_size - 0x2000 : 0;
     for (uint32_t i = 0; i < 8; i++) std::memcpy(rom + tail + i * 0x2000, rom + last, 0x2000);
     realtec_tail = tail;
+    // The map can be built before the first reset, and must not show an earlier cartridge's bank.
+    realtec_bank = realtec_size = REALTEC_UNSET;
+    LumoCartMemSetup = realtec_mem_setup;
     LumoResetHook = realtec_reset;
 }
 
